When a connector made with `replicas=` stops using a replica, the coroutine reads say nothing about it. A connection error, a statement that fails only on the replica, a replica found lagging and a causal wait that times out all end in a normal result from another server, and the cause is lost. Operators then see load move to the primary without a reason. Please report these events, and a lagging replica catching up, as INFO records on the standard `logging` logger `Tessary.replicas`, naming the replica and the cause. Results and raised errors must stay as they are.

The read loop treats a replica's trouble as something to route around. When the lag check, the wait or the read fails on a replica, the loop asks `judge_failure` what to do. For both Skip and Primary that function clears the pending error, so the exception that explains the detour is gone by the time the loop moves on. Only Stop leaves it pending for the caller. The result is correct, but nobody can tell afterwards that a replica refused connections or lacks a table.

The preparation step has two quieter exits. When `note_lag` returns false, the step returns None, which means that the replica is skipped. When `note_wait` returns 0, the step returns False and the read goes to the primary. Neither case involves an exception, so there is nothing that even a debugger could catch. The timed-out wait is the more annoying one, because the read has already spent the causal timeout before it starts over on the primary.

Python's `logging` module is the natural outlet, since the people who need this information already configure it. The statement trace is not enough here: its `server` field can say where a statement ran, but not why it did not run elsewhere. Raising a warning through `warnings` would be worse, because a program that turns warnings into errors would start failing reads that succeed today.

I choose INFO for all of these records. WARNING is tempting for a replica that went away, but with no logging configured Python prints WARNING records to stderr through its last-resort handler. A program that is silent today would begin to print whenever a dead replica is tried again. The read itself has been rescued, so INFO on a dedicated logger, `Tessary.replicas`, lets an operator opt in without that surprise.

The delicate part is the error indicator. `judge_failure` has to find the error pending, yet the record needs the exception after that function has cleared it. So I take the raised exception, set it again with a new reference, call `judge_failure`, and then log according to its answer. Doing this in an ordinary function rather than in the coroutine body also matters: the extra reference is dropped on return, so no exception sits in a local of the frame while the loop awaits the closing of the replica's connections.

Calling into `logging` runs arbitrary Python code, which must neither start with an error pending nor change the outcome of the read. The logging helper therefore sets aside any pending error and restores it at the end. If the record itself cannot be made, the failure goes to `PyErr_WriteUnraisable` instead of into the read. The arguments are passed separately from the message text, so `logging` calls `repr` on the exception only when a handler formats the record.

For lag, a record at every check would repeat the same fact for as long as the replica stays behind. `ReplicaHealth` already keeps `lagging` from the previous check, so I read it just before `note_lag` and compare. Usable and previously lagging means that the replica caught up; not usable and not previously lagging means that it has just fallen behind. The other two combinations are unchanged states and stay silent. Because the old flag is read after the await, two tasks that check the same replica together should produce one record, provided that `note_lag` stores its verdict in that flag, as the field's description says.

Take a connector whose first replica, index 0, refuses connections. At present the failure is judged as Skip, the error is cleared, the replica's connections are closed and the loop continues, with no trace left. With the change the same steps happen, and there is also a record beginning "replica 1 went away, skipped for a while:" followed by the exception's repr. The number is the index plus one, which matches what `trace->server` holds for a read on that replica. Similarly, if index 1 does not apply position "0-1-42" in time, `applied` is 0 and the step still returns False, but the log says "replica 2 did not apply 0-1-42 within causalTimeout, read sent to the primary".

Some silence is deliberate. A cancellation or KeyboardInterrupt is judged as Stop and already reaches the caller, so logging it would only duplicate it. An error of the primary's own position query also reaches the caller. A statement that is simply wrong does produce a record saying that it failed on the replica, and then the primary raises its own error; that is slightly redundant, but at that point the two cases cannot be told apart.

Tests should capture `Tessary.replicas` at INFO and check one record for a replica that goes away, one for a statement that fails only there, and one for a timed-out wait. For lag, two consecutive bad checks should give a single record and a later good check one more. A cancelled read should give none and still raise `CancelledError`. It is also worth pinning down that a logger whose `info` raises does not alter the rows returned.

@@ -5,13 +5,51 @@
 // there for the task's own writes (a context variable follows the task);
 // writes and statements on a given connection run on the primary's pool. A
 // replica that fails is skipped for a while and the read runs on the primary
-// instead; a cancellation still ends the read at once.
+// instead; a cancellation still ends the read at once. Why a replica was
+// passed over (it went away, failed the read, lags, or timed out in a causal
+// wait) is told by INFO records on the logger "Tessary.replicas".
 #include "aio/pool.hpp"
 #include "aio/task_binding.hpp"
 #include "core/read_routing.hpp"
 
 namespace tsy::db::aio {
 namespace {
+
+// An INFO record on the logger "Tessary.replicas" about replica `index`:
+// `text` takes its number (counted from 1, as StatementTrace::server does)
+// and then `detail`, when given; logging formats them only for a handler.
+// The error pending on entry stays the one set. A record that cannot be made
+// is reported as unraisable: it never fails the read.
+void log_replica(const char* text, int index, PyObject* detail = nullptr) noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    Ref get_logger = import_attr("logging", "getLogger");
+    Ref logger;
+    if (get_logger) logger = steal(PyObject_CallFunction(get_logger.get(), "s", "Tessary.replicas"));
+    Ref done;
+    if (logger && detail) {
+        done = steal(PyObject_CallMethod(logger.get(), "info", "siO", text, index + 1, detail));
+    } else if (logger) {
+        done = steal(PyObject_CallMethod(logger.get(), "info", "si", text, index + 1));
+    }
+    if (!done) PyErr_WriteUnraisable(logger.get());
+    PyErr_SetRaisedException(pending);
+}
+
+// judge_failure() of the pending error, with a record of the error when the
+// read goes on elsewhere (it is cleared then). A read that stops leaves its
+// error to the caller, unlogged. Not part of the coroutine's body, so that
+// no frame keeps the exception while it waits.
+AfterFailure judge_and_log(ReplicaSetObject* set, int index, double now) noexcept {
+    Ref error = steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(error.newref());
+    AfterFailure next = judge_failure(set, index, now);
+    if (next == AfterFailure::Skip) {
+        log_replica("replica %d went away, skipped for a while: %r", index, error.get());
+    } else if (next == AfterFailure::Primary) {
+        log_replica("read failed on replica %d, sent to the primary: %r", index, error.get());
+    }
+    return next;
+}
 
 // Whether the running task has a transaction block open on the connector
 // (its statements then run on the block's connection, on the primary). A
@@ -53,7 +91,15 @@
     if (check_lag) {
         rows = co_await coro::await(steal(rows_on(member.get(), kLagSql)));
         if (!rows) co_return nullptr;
-        if (!note_lag(set, index, rows.get(), now)) co_return borrow(Py_None);
+        // Logged when it changes, not at every check.
+        bool lagged = (*set->health)[index].lagging;
+        bool usable = note_lag(set, index, rows.get(), now);
+        if (usable && lagged) log_replica("replica %d has caught up, it may take reads again", index);
+        if (!usable && !lagged) {
+            log_replica("replica %d lags past maxReplicaLag or does not replicate, skipped until its next check",
+                        index);
+        }
+        if (!usable) co_return borrow(Py_None);
     }
     *primary_failed = true;
     need = causal_need(set);
@@ -69,6 +115,9 @@
     rows = co_await coro::await(steal(rows_on(member.get(), kWaitSql, args.get())));
     int applied = rows ? note_wait(set, index, need.get(), rows.get()) : -1;
     if (applied < 0) co_return nullptr;
+    if (!applied) {
+        log_replica("replica %d did not apply %s within causalTimeout, read sent to the primary", index, need.get());
+    }
     co_return borrow(applied ? Py_True : Py_False);
 }
 
@@ -98,7 +147,7 @@
             if (result) co_return result;
         }
         // The lag check, the wait or the read failed on the replica.
-        AfterFailure next = judge_failure(set, index, now);
+        AfterFailure next = judge_and_log(set, index, now);
         if (next == AfterFailure::Stop) co_return nullptr;
         if (next == AfterFailure::Primary) break;
         Ref closed = co_await coro::await(steal(forget_pool(member.get())));
